Several functions here read a picture folder, and each one spells out its own opendir, readdir and closedir sequence. The failure check, the skipping of dot names and the closing are repeated by hand around the one test that differs. In captureIndices the file name parsing is buried in that loop as well. Reading a folder should be expressed once, so that each function shows only which names it wants, and the folder should be closed however the reading ends. Counts, capture indices and the results for a folder that cannot be opened must stay as they are.

Four functions walk a directory by hand: countImageFolders, captureIndices, countFilesContain and getGreyImageNum. Each calls opendir on a zelPath, compares the result with nullptr, loops on readdir, and calls closedir before returning. What distinguishes them is a single condition on the entry name, and that condition sits in the middle of six or seven lines that are the same everywhere.

The repetition has a cost beyond length. Three of the loops test d_name[0] against '.', while captureIndices does not, and a reader has to work out whether that is an oversight. The closedir call also has to be placed by hand after each loop. That works now because no loop returns early, but anyone who adds a return inside a loop leaks a directory stream in a thread that repeats its pass for as long as the program runs.

captureIndices is the hardest of the four to read. Its loop body holds two sscanf attempts, a conditional expression between two formats, an end offset that is reset between the attempts, and a named flag that carries the outcome to the last line. The name parsing and the directory reading are separate concerns, and only the indentation tells them apart.

I want one function that owns the walk. forEachEntry takes a board path and a callable, opens the directory, passes on each name that does not begin with '.', and returns false when the directory cannot be opened. The stream is held in a std::unique_ptr with a small deleter, DirCloser, so it is closed when the scope ends, even if the callable throws. The push_back in captureIndices is the one place where an exception is conceivable.

Three of the four functions only count, and they all report -1 when the directory cannot be opened. A second small template, countEntries, built on forEachEntry, expresses that: it takes a predicate and returns the number of names accepted, or -1. countImageFolders then becomes a single return statement, and countFilesContain and getGreyImageNum keep just their argument checks, the key where there is one, and their predicate.

I considered std::filesystem::directory_iterator, which is the obvious standard replacement. Its range-for form throws when advancing fails, whereas the present loops simply stop when readdir returns NULL. Avoiding the exception means an explicit loop with increment and an error_code, which is no shorter than what is there. It would also bring path objects into code that compares plain C strings with strstr and sscanf.

Another possibility is to introduce only the owning pointer and leave the four loops in place. That removes the closedir calls but keeps the repeated open check, the dot test and the counter. Returning a vector of names would also work, but it allocates a string per file on every pass just to count them. Passing the name to a callable costs nothing of that kind.

The parsing moves into captureIndex, which I put right after the function that builds the RGB JPEG name, since it reads the kind of name that function writes. It tries the band file format for the folder kind first and the RGB JPEG format second. In both cases it requires that end is above 0 and that the name stops exactly there. Any other name gives 0.

One detail needs care: %d accepts a sign, so a name could spell a negative index or 0. The present loop drops those with idx > 0. captureIndex may return such a value as parsed, so the caller keeps the same idx > 0 test, and the function's comment says 0 or less for anything that is not a group file. The set of indices pushed therefore does not change.

Take a set folder and the name TK820_0007_450nm.tif. Under the present lines, the first sscanf returns 2 with idx 7 and end 20, n[20] is the terminator, and 7 is pushed. Under the new lines, captureIndex returns 7 from the same test and 7 is pushed. For TK820_0007_RGB.jpg, the first sscanf returns 1 because %d cannot read RGB. The second then returns 1 with end 18, and both versions give 7.

Now take TK820_0001_(greyboard)450nm.tif. The first format stops at the parenthesis and returns 1. The second also returns 1, having read the index, but it never reaches %n, so end stays 0. At present named is false and nothing is pushed; captureIndex returns 0 and nothing is pushed either. This is why end has to be tested after the second attempt, and why a return value of 1 alone is not enough.

Applying the dot test to every walk changes nothing for captureIndices. All of its formats begin with the literal TK820, so a name such as .TK820_0007_450nm.tif already fails at its first character in both sscanf calls. With the shared walk it is skipped one step earlier. For the three counting functions the dot test is the one they already make.

The null checks in countFilesContain and getGreyImageNum must stay in front of the shared walk. zelPath takes a std::string_view, and building one from a null pointer is not valid, so forEachEntry must always receive a real path. In getGreyImageNum the key is now formatted before the directory is opened instead of after. It only reads a configuration field and fills a local buffer, so a missing folder still gives -1.

The existing tests already pin the counting side: three raw groups and two whole grey-board groups in one folder, -1 for a folder that is absent, and -1 for a null directory or key. Those expectations should hold without any change. If more coverage is wanted, a pass over a folder that also holds a dot file and a name with trailing text, such as TK820_0007_450nm.tif.tmp, would confirm that neither is taken for a capture. The only new header needed is the standard memory header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,19 @@
     return n > 0 && static_cast<size_t>(n) < out.size();
 }
 
+// The capture index in the name of a group file (a band file of the folder kind or an RGB JPEG); 0 or
+// less for any other name, a grey-board shot's included.
+int captureIndex(bool ref, const char *name) {
+    int idx = 0, band = 0, end = 0;
+    const int fields = ref ? sscanf(name, "TK820_REF_%d_%dnm.jpg%n", &idx, &band, &end)
+                           : sscanf(name, "TK820_%d_%dnm.tif%n", &idx, &band, &end);
+    if (fields == 2 && end > 0 && name[end] == '\0') return idx;
+    // end tells whether the whole format matched: the count alone is 1 for a grey-board shot too.
+    end = 0;
+    if (sscanf(name, "TK820_%d_RGB.jpg%n", &idx, &end) == 1 && end > 0 && name[end] == '\0') return idx;
+    return 0;
+}
+
 // A regular file at the board path, looked at under the storage write lock like every open here.
 bool isImageFile(const char *boardPath) {
     StorageScope lock;
@@ -148,14 +162,33 @@
     return stat(zelPath(boardPath).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Calls visit with the name of each entry of the directory (a board path, not NULL) that does not
+// begin with '.'; false, without a call, when the directory cannot be opened.
+template <typename Visit>
+bool forEachEntry(const char *boardPath, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(zelPath(boardPath).c_str()));
+    if (dir == nullptr) return false;
+    while (const dirent *e = readdir(dir.get()))
+        if (e->d_name[0] != '.') visit(e->d_name);
+    return true;
+}
+
+// The number of those names that match accepts, -1 when the directory cannot be opened.
+template <typename Match>
+int countEntries(const char *boardPath, Match match) {
+    int n = 0;
+    const bool opened = forEachEntry(boardPath, [&](const char *name) {
+        if (match(name)) ++n;
+    });
+    return opened ? n : -1;
+}
+
 int countImageFolders() {
-    DIR *d = opendir(zelPath(STORAGE_ROOT).c_str());
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && strncmp(e->d_name, "IMG_SET_", 8) == 0) ++n;
-    closedir(d);
-    return n;
+    return countEntries(STORAGE_ROOT, [](const char *name) { return strncmp(name, "IMG_SET_", 8) == 0; });
 }
 
 // A stored progress row as the camera reads it: its leading decimal number (0 when it has none),
@@ -364,21 +397,11 @@
     out.clear();
     PathBuf dir;
     if (!folderPath(dir, ref, folder)) return false;
-    DIR *d = opendir(zelPath(dir.data()).c_str());
-    if (d == nullptr) return false;
-    while (const dirent *e = readdir(d)) {
-        const char *n = e->d_name;
-        int idx = 0, band = 0, end = 0;
-        bool named = (ref ? sscanf(n, "TK820_REF_%d_%dnm.jpg%n", &idx, &band, &end)
-                          : sscanf(n, "TK820_%d_%dnm.tif%n", &idx, &band, &end)) == 2 &&
-                     end > 0 && n[end] == '\0';
-        if (!named) {
-            end = 0;
-            named = sscanf(n, "TK820_%d_RGB.jpg%n", &idx, &end) == 1 && end > 0 && n[end] == '\0';
-        }
-        if (named && idx > 0) out.push_back(idx);
-    }
-    closedir(d);
+    const bool opened = forEachEntry(dir.data(), [&](const char *name) {
+        const int idx = captureIndex(ref, name);
+        if (idx > 0) out.push_back(idx);
+    });
+    if (!opened) return false;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
@@ -564,16 +587,9 @@
 
 int countFilesContain(const char *directory, const char *key, const char *exclude) {
     if (directory == nullptr || key == nullptr) return -1;
-    DIR *d = opendir(zelPath(directory).c_str());
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || strstr(e->d_name, key) == nullptr) continue;
-        if (exclude != nullptr && strstr(e->d_name, exclude) != nullptr) continue;
-        ++n;
-    }
-    closedir(d);
-    return n;
+    return countEntries(directory, [&](const char *name) {
+        return strstr(name, key) != nullptr && (exclude == nullptr || strstr(name, exclude) == nullptr);
+    });
 }
 
 int getTifImageNum(const char *directory) {
@@ -594,15 +610,11 @@
 // grey flag keeps them from ever being sent.
 int getGreyImageNum(const char *directory) {
     if (directory == nullptr) return -1;
-    DIR *d = opendir(zelPath(directory).c_str());
-    if (d == nullptr) return -1;
     char key[32];
     snprintf(key, sizeof key, "%dnm.tif", static_cast<int>(cfgGet(config.cmosBand[MONO_BANDS - 1])));
-    int n = 0;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && strstr(e->d_name, "greyboard") != nullptr && strstr(e->d_name, key) != nullptr) ++n;
-    closedir(d);
-    return n;
+    return countEntries(directory, [&](const char *name) {
+        return strstr(name, "greyboard") != nullptr && strstr(name, key) != nullptr;
+    });
 }
 
 int storeTransmitTags(const uint32_t (&tags)[4]) {
